The tests of the filter mapping always use one branch, one pair of registrations, one series, one period and company "01". An empty client becomes "T", yet nothing checks that an empty branch, registration or series stays empty, as the server expects. A mix-up there would quietly return the wrong invoices. Please cover those cases, a one-day period, and the remembered names and situation boxes, which must not affect the query. Also cover a refresh with a different company, list and situations, Entrada combined with "Lista", and a blank client with "Lista".

The tests build their input with `Filter` and their expected result with `Args`. By their own comments, the branch, registrations, series and dates are fixed in the first and repeated in the second, and the company is fixed at "01". That keeps the table in `mapping_data` short, but it also means that a row can vary only the operation-type flag, the client and the direction of the filter. Whatever the mapping does with other values of the fixed fields goes unchecked.

The gap that matters most is the empty text. In the invoice query, an empty branch means every branch of the company, and an empty state registration, municipal registration or series means any. The client is different, because "every client" travels as "T". Two conventions for "no restriction" therefore sit side by side in one argument list, and it is easy to apply the client's rule to a neighbouring field by mistake.

Take a filter whose branch is empty, with "Todos", client "12345678000195" and direction 0. The correct first argument is an empty text. If the mapping turned it into "T", the server would probably look for a branch called "T" and find nothing. Under the present lines no row has an empty branch, since `Filter` always sets "0002", so the tests would still pass. With a row for this case, the comparison expects an empty branch next to the unchanged client, and the mistake shows up at once.

I want one row per field for this, so that a failure names the field. The four rows differ only in which member they clear, so `fields_data` gets a small lambda that takes a member pointer into `TRecordFilter` and another into `TNotaFiscalArgs`. It copies the usual filter and the usual arguments, clears the two members and adds the row. Passing both pointers keeps the pairing explicit in each call, which is exactly what the row is meant to check.

I considered giving `Filter` and `Args` more parameters instead. Every existing row calls both, so each would either have to carry values it does not care about or lean on a tail of defaults. Changing a copy leaves those rows as they are and makes the one differing value stand out. For the same reason I prefer a second table to a company column in `mapping_data`, where every row would have to repeat "01".

The dates deserve a row as well. A period of a single day, with both ends on 31 December 2025, is ordinary input, and it differs from the fixed dates at both ends. It would catch a mapping that moved the end date forward to make the range inclusive, because the expected end is the same day as the start. I leave unset dates out, since nothing I know of the program says what the mapping should do with them.

The filter also remembers things the query has no use for: the names of the client and the branch, and three situation flags that are stored inverted. The flags are the tempting ones, because the query does have a situations argument. That argument is meant to come from the emission screen through the caller, not from the filter. One row sets all three flags and still expects "_1", the text that the caller passes. If the mapping derived the situations from the flags, it would hardly arrive at "_1" with all three set. Another row fills in the two names and expects the usual arguments back.

The next need is the refresh. The confirmation and the refresh share this mapping, and the refresh uses the remembered filter together with whatever the emission screen holds at that moment. At present the comparison in `mapping` always passes company "01", so a mapping that ignored its company parameter and wrote "01" itself would satisfy every row.

A separate test, `refresh`, maps one filter twice. The first call passes company "01", the list "S01,S05" and the situations "_1_2_3", and it expects those values back. The second call passes the same filter with "02", "S07" and "_2", and it expects the new three values, while the client is still "T" and the direction still "S". A hard-coded company fails on the second call. So would a mapping that kept the list or the situations of the first call. I write this as a plain test rather than a table, because the point is the sequence of two calls on one filter.

The existing table also leaves two combinations open. The two rows that expect "E" both use "Todos" and an empty client, so Entrada is never checked together with a list and a real client. A row with direction 1, the list "S01,S05" and client "12345678000195" expects all three to arrive independently of each other. Likewise, the client made of spaces is checked only with "Todos". With "Lista" the same client should still become "T" while the list goes out unchanged.

I deliberately stay within what the existing rows and the meaning of the arguments settle. I add no row for a negative direction, because the present rows show only that 1 and 7 give "E". I also add none for a client with spaces around a real number, because whether it is trimmed is not stated. Fixing either in a test would turn a guess into a rule.

Some comments have to follow. The one above `Filter` says that a row differs only in three things, which holds for `mapping_data` but not for the new table. The one above `Args` says the company is fixed at "01", while the second call in `refresh` overwrites that member. The opening comment of the file should also state the rule for empty texts, since the tests now cover it.

All of this rests on the mapping already behaving as described, so the new checks should pass as the program stands. The mapping most likely copies these members straight across and treats only the operation types, the client and the direction specially. The expectations follow from what the arguments mean rather than from how the function is written, so they stay valid if its body is reorganised later.

@@ -1,6 +1,8 @@
 // The mapping of a filter onto the eleven arguments of the invoice query, shared by the confirmation and
 // the refresh: "T" for all operation types and all clients, the direction letter, and the values the
-// emission screen supplies passed through unchanged.
+// emission screen supplies passed through unchanged. The branch, registrations, series and dates of the
+// filter pass as they are too: an empty one of these texts stays empty, where an empty client turns into
+// "T".
 #include "filter/record_filter.h"
 
 #include <QtTest>
@@ -37,8 +39,9 @@
 
 namespace {
 
-// Branch, registrations, series and dates are fixed here and repeated in Args, so a row differs
-// only in the operation-type flag, the client and the numeric direction.
+// Branch, registrations, series and dates are fixed here and repeated in Args, so the filters of
+// mapping_data() differ only in the operation-type flag, the client and the numeric direction.
+// fields_data() changes the fixed values on copies.
 TRecordFilter Filter(bool todos, const QString& cliente, int direction) {
     TRecordFilter f;
     f.stCdFilial = QStringLiteral("0002");
@@ -55,8 +58,9 @@
     return f;
 }
 
-// Builds the expected eleven arguments in the same order as toString. The company is fixed at
-// "01", the value mapping() passes to NotaFiscalArgs.
+// Builds the expected eleven arguments in the same order as toString. The company is set to "01",
+// the value mapping() and fields() pass to NotaFiscalArgs; refresh() overwrites it for its second
+// call.
 TNotaFiscalArgs Args(const QString& tipoOper, const QString& cliente, const QString& direction,
                      const QString& situacao) {
     return {QStringLiteral("0002"),
@@ -80,6 +84,9 @@
   private Q_SLOTS:
     void mapping_data();
     void mapping();
+    void fields_data();
+    void fields();
+    void refresh();
 };
 
 // Each row gives a filter, the operation-type list and the situation string as the emission screen
@@ -97,6 +104,9 @@
                                                     << Args("T", "12345678000195", "S", "_1_2_3");
     QTest::newRow("Lista sends the list unchanged")
         << Filter(false, "12345678000195", 0) << list << "_2_3" << Args(list, "12345678000195", "S", "_2_3");
+    // The direction changes neither the list nor the client.
+    QTest::newRow("Lista with a client and Entrada")
+        << Filter(false, "12345678000195", 1) << list << "_1_2" << Args(list, "12345678000195", "E", "_1_2");
     // With the flag false, the empty list is sent as "" rather than replaced by "T". The empty
     // client still becomes "T".
     QTest::newRow("Lista with nothing marked sends it empty") << Filter(false, "", 0) << ""
@@ -106,6 +116,8 @@
     // A client of only spaces counts as empty and also maps to "T".
     QTest::newRow("blank client is T") << Filter(true, "   ", 0) << ""
                                        << "_1" << Args("T", "T", "S", "_1");
+    QTest::newRow("blank client is T with Lista too")
+        << Filter(false, "   ", 0) << list << "_1" << Args(list, "T", "S", "_1");
     QTest::newRow("direction 1 is Entrada") << Filter(true, "", 1) << ""
                                             << "_1" << Args("T", "T", "E", "_1");
     // Direction 7 gives "E" just like 1, so in these rows only 0 produces "S".
@@ -125,5 +137,70 @@
     QCOMPARE(NotaFiscalArgs(filter, QStringLiteral("01"), lista, situacao), expected);
 }
 
+// Each row copies the usual filter, changes values that Filter() fixes or leaves unset, and gives the
+// arguments expected back.
+void RecordFilter::fields_data() {
+    QTest::addColumn<TRecordFilter>("filter");
+    QTest::addColumn<TNotaFiscalArgs>("expected");
+
+    const TRecordFilter usual = Filter(true, "12345678000195", 0);
+    const TNotaFiscalArgs sent = Args("T", "12345678000195", "S", "_1");
+
+    // To the server an empty text means any in these four, so it has to arrive empty and not as "T".
+    const auto emptied = [&](const char* row, QString TRecordFilter::*from, QString TNotaFiscalArgs::*to) {
+        TRecordFilter filter = usual;
+        TNotaFiscalArgs expected = sent;
+        (filter.*from).clear();
+        (expected.*to).clear();
+        QTest::newRow(row) << filter << expected;
+    };
+    emptied("empty branch", &TRecordFilter::stCdFilial, &TNotaFiscalArgs::stCdFilial);
+    emptied("empty state registration", &TRecordFilter::stCdInscEsta, &TNotaFiscalArgs::stCdInscEsta);
+    emptied("empty municipal registration", &TRecordFilter::stCdInscMuni, &TNotaFiscalArgs::stCdInscMuni);
+    emptied("empty series", &TRecordFilter::stCdSerie, &TNotaFiscalArgs::stCdSerie);
+
+    // Both ends of the period are sent as chosen, even when they are the same day.
+    TRecordFilter oneDay = usual;
+    oneDay.dtSaidIni = QDate(2025, 12, 31);
+    oneDay.dtSaidFim = QDate(2025, 12, 31);
+    TNotaFiscalArgs oneDaySent = sent;
+    oneDaySent.dtSaidIni = QDate(2025, 12, 31);
+    oneDaySent.dtSaidFim = QDate(2025, 12, 31);
+    QTest::newRow("period of one day") << oneDay << oneDaySent;
+
+    // The names and the situation boxes serve the filter screen; the query takes nothing from them.
+    TRecordFilter named = usual;
+    named.stNmCliente = QStringLiteral("Cliente");
+    named.stNmFilial = QStringLiteral("Filial");
+    QTest::newRow("names are not sent") << named << sent;
+    TRecordFilter unticked = usual;
+    unticked.boSemNaoEmitido = true;
+    unticked.boSemEmitido = true;
+    unticked.boSemSubstituido = true;
+    QTest::newRow("situation boxes are not sent") << unticked << sent;
+}
+
+void RecordFilter::fields() {
+    QFETCH(TRecordFilter, filter);
+    QFETCH(TNotaFiscalArgs, expected);
+    QCOMPARE(NotaFiscalArgs(filter, QStringLiteral("01"), QStringLiteral("S01,S05"), QStringLiteral("_1")),
+             expected);
+}
+
+// The refresh maps the remembered filter again, with the company, the list and the situations that the
+// emission screen has by then.
+void RecordFilter::refresh() {
+    const TRecordFilter remembered = Filter(false, QString(), 0);
+    TNotaFiscalArgs expected = Args("S01,S05", "T", "S", "_1_2_3");
+    QCOMPARE(NotaFiscalArgs(remembered, QStringLiteral("01"), QStringLiteral("S01,S05"),
+                            QStringLiteral("_1_2_3")),
+             expected);
+
+    expected = Args("S07", "T", "S", "_2");
+    expected.stCdEmpresa = QStringLiteral("02");
+    QCOMPARE(NotaFiscalArgs(remembered, QStringLiteral("02"), QStringLiteral("S07"), QStringLiteral("_2")),
+             expected);
+}
+
 QTEST_APPLESS_MAIN(RecordFilter)
 #include "test_record_filter.moc"
